A Modbus request can read at most 125 registers or write at most 123, but the mbpoll helper for the CLI tests puts the whole range into one request. A test therefore cannot read or write a longer block in one call, over TCP or over a serial line.

Reads and writes of longer ranges should work with the existing calls. A read must still be complete or empty. A write of more than one value must still use function 16 throughout. A long write that fails partway returns false, and registers already written may keep their new values.

All four public calls make exactly one mbpoll run each. `read` and `readRtu` pass the caller's `count` straight through as `-c`, and `write` and `writeRtu` append every element of `values` after the target. Nothing in these functions compares the size of the range with what one Modbus request can hold, so the caller has to know the limit and split the range by hand.

The limit comes from the protocol, not from mbpoll. A Modbus PDU has at most 253 bytes. A reply to function 03 spends two of them on the function code and byte count, which leaves room for 125 registers. A function 16 request spends six bytes before its data, so it carries at most 123. A range beyond these numbers cannot go out as one valid request, and mbpoll probably refuses it before it sends anything. The caller then gets an empty list or false, which looks the same as a device that does not answer.

Take `readRtu(tty, 1, 1000, 200)` as an example. Today the arguments contain `-r 1000` and `-c 200`, which is 75 registers more than a reply can carry. I want the same call to poll 125 registers from 1000 and then 75 from 1125, and to return the 200 values as one list. A call for 125 registers or fewer should still make a single poll.

The obstacle in the present structure is that `common` and `commonRtu` put the start address into the shared prefix. With several requests per call, the start address differs from one request to the next, while the port, the slave id and the line settings do not. I therefore take `addr` out of both functions and let the code that makes each request append `-r` itself. The option then stands after `-0`, `-1` and `-t 4` instead of between `-0` and `-1`. It is still an ordinary option before the target, so its meaning does not change.

The splitting belongs in two helpers, `readRange` and `writeRange`, each taking the options, the target, the address and either the count or the values. TCP and RTU differ only in their options and their target, so one loop per direction serves both transports. Putting the loops into the public functions would mean writing each of them twice. Raising a clear error for a long range would be simpler, but it would leave the splitting to every test that needs a large block.

For reads, every partial reply goes through `parseValues` with its own start address and its own count. That keeps the existing check at full strength, because a part that is short or starts at the wrong register yields an empty list. `readRange` returns an empty list as soon as one run fails or one part is empty, and it discards what it has collected so far. The caller never receives the first 125 values of a 200-register read as if they were the answer.

Writes need one more rule. The class promises function 06 for one value and function 16 for more, and mbpoll chooses the function by the number of values it is given. A plain split of 124 values into 123 and 1 would send the last register with function 06, and a device may treat the two functions differently. So when a full request would leave exactly one value behind, `writeRange` takes one value fewer. For 124 values from address 0, today's single request with 124 values becomes 122 values from address 0 and 2 values from address 122. For 300 values the requests carry 123, 123 and 54.

A split write is no longer one request, and that has a consequence I cannot remove. If the second request fails, `writeRange` returns false, but the device may already hold the values from the first. Reading the old values beforehand and writing them back would be wrong for registers that trigger an action, and the restoring write could fail as well. I stop at the first failure and say in the comment that earlier requests stay written. Likewise, a device can change its registers between two polls of a long read, so the returned list is not a snapshot of one instant.

The smallest inputs should behave as they do now, which is why both loops are `do`/`while`. With an empty `values`, `write` today still runs mbpoll once, without values after the target, and reports whether that run succeeded. With a `count` of 0, `read` also makes its one run. A loop that tested its condition first would skip both runs, and an empty write would then return true without contacting the device at all.

The calls I know of in the program use `readRtu` and `writeRtu` on a pseudo-terminal with a single register each. For them `n` is 1 and nothing is left over, so they still make one run with the same options and the same target. The signatures stay as they are, so those tests compile unchanged. Several mbpoll processes already follow one another on that line there, so consecutive runs for one long range are nothing new for it.

A long range does take longer, since the runs follow one another and each one blocks until its process ends. Any time limit inside `run` probably applies to each process separately, so the worst-case wait grows with the number of requests. I accept that, because only calls beyond the limits pay for it, and a failure ends the loop at once.

A test should pin down the boundaries against a device with a sufficiently large register block. Reads of 125 and 126 registers should both return full lists in address order. Writes of 123, 124 and 247 values should read back intact, and the last two should show that no request uses function 06. A read whose second part runs into addresses the device rejects should come back empty. Whether the simulated device has enough consecutive registers for this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the mbpoll program for register reads and writes over TCP or a serial line. The public
- * calls build an argument list from a shared prefix, append the target and the values or the
- * count, and pass it to run(), which blocks until the process ends. Reads then go through
- * parseValues(), so a reply that is short or out of order comes back as an empty list.
+ * calls take their options from a shared prefix and leave the rest to readRange() and
+ * writeRange(), which split the range into requests of a size that Modbus allows. Each request
+ * is one call of run(), which blocks until the process ends. Every reply to a read goes through
+ * parseValues(), so if one is short or out of order the whole read comes back as an empty list.
  */
 #include "mbpoll.h"
 
@@ -13,6 +14,10 @@
 #include <csignal>
 
 namespace {
+
+// The most registers that Modbus allows in one request: function 03 and function 16.
+constexpr int MaxRead = 125;
+constexpr int MaxWrite = 123;
 
 bool run(const QStringList &args, QString *out)
 {
@@ -30,18 +35,19 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QStringList common(int port, int id, int addr)
+// The start address (-r) is missing here because it differs between the requests of one range.
+QStringList common(int port, int id)
 {
     // -0: protocol addresses; -1: one poll only.
     return {"-m", "tcp", "-p", QString::number(port), "-a", QString::number(id), "-0",
-            "-r", QString::number(addr), "-1", "-t", "4"};
+            "-1", "-t", "4"};
 }
 
-QStringList commonRtu(int id, int addr)
+QStringList commonRtu(int id)
 {
     // mbpoll's default parity is even.
     return {"-m", "rtu", "-b", "115200", "-P", "none", "-a", QString::number(id), "-0",
-            "-r", QString::number(addr), "-1", "-t", "4"};
+            "-1", "-t", "4"};
 }
 
 // Takes lines such as "[1313]: 1234" and returns their values if the addresses run up from addr
@@ -62,6 +68,52 @@
     return values.size() == count ? values : QList<int>();
 }
 
+// Reads count registers from addr, at most MaxRead per request. Empty if any request fails.
+QList<int> readRange(const QStringList &options, const QString &target, int addr, int count)
+{
+    QList<int> values;
+    do {
+        const int from = addr + int(values.size());
+        const int n = qMin(count - int(values.size()), MaxRead);
+        QStringList args = options;
+        args << "-r" << QString::number(from) << "-c" << QString::number(n) << target;
+        QString out;
+        if (!run(args, &out))
+            return {};
+        const QList<int> part = parseValues(out, from, n);
+        if (part.isEmpty())
+            return {};
+        values << part;
+    } while (values.size() < count);
+    return values;
+}
+
+// Writes values from addr, at most MaxWrite per request. Stops at the first request that fails;
+// what the earlier ones wrote stays written.
+bool writeRange(const QStringList &options, const QString &target, int addr,
+                const QList<int> &values)
+{
+    const int count = int(values.size());
+    int done = 0;
+    do {
+        int n = qMin(count - done, MaxWrite);
+        // A single value left for the last request would go out as function 06, not 16.
+        if (count - done - n == 1)
+            --n;
+        // The target follows the options, and the values follow the target.
+        QStringList args = options;
+        args << "-r" << QString::number(addr + done) << target;
+        const QList<int> part = values.mid(done, n);
+        for (int v : part)
+            args << QString::number(v);
+        QString out;
+        if (!run(args, &out))
+            return false;
+        done += n;
+    } while (done < count);
+    return true;
+}
+
 } // namespace
 
 bool Mbpoll::available()
@@ -71,35 +123,20 @@
 
 bool Mbpoll::write(int port, int id, int addr, const QList<int> &values)
 {
-    // The target follows the options, and the values follow the target.
-    QStringList args = common(port, id, addr) << "127.0.0.1";
-    for (int v : values)
-        args << QString::number(v);
-    QString out;
-    return run(args, &out);
+    return writeRange(common(port, id), "127.0.0.1", addr, values);
 }
 
 QList<int> Mbpoll::read(int port, int id, int addr, int count)
 {
-    QString out;
-    if (!run(common(port, id, addr) << "-c" << QString::number(count) << "127.0.0.1", &out))
-        return {};
-    return parseValues(out, addr, count);
+    return readRange(common(port, id), "127.0.0.1", addr, count);
 }
 
 bool Mbpoll::writeRtu(const QString &tty, int id, int addr, const QList<int> &values)
 {
-    QStringList args = commonRtu(id, addr) << tty;
-    for (int v : values)
-        args << QString::number(v);
-    QString out;
-    return run(args, &out);
+    return writeRange(commonRtu(id), tty, addr, values);
 }
 
 QList<int> Mbpoll::readRtu(const QString &tty, int id, int addr, int count)
 {
-    QString out;
-    if (!run(commonRtu(id, addr) << "-c" << QString::number(count) << tty, &out))
-        return {};
-    return parseValues(out, addr, count);
+    return readRange(commonRtu(id), tty, addr, count);
 }
